Several checks in the data rows tests would still pass if the behaviour they describe were broken. A list row that kept an earlier row's text would go unnoticed, and so would a summary whose fit flag or checksum label never changes. The dump tests never check which line shows an address, what a shortened copy contains, or the complete line for an empty image. The backward search is never asked to search up to the end of the address space. Sharpen these checks so that such faults make them fail. The program itself must stay as it is.

The weakness I start from is in listRow. It declares a fresh HexListRow, passes it to HEXLISTVIEW_MakeRow and returns the six fields. A fresh row has six empty strings, so a field that MakeRow forgets to set comes back as an empty string. The list is meant to be drawn into texts that the caller keeps from row to row, so in real use a forgotten field would show the previous row's text.

This matters most for the gap. The comment in the list test says that the last area has none, so the correct text there is empty. Suppose MakeRow skipped the gap for the last area instead of clearing it. With the present helper, the fourth field is "" and any check that expects an empty gap passes. With a row prefilled with "left", "over", "from", "another", "row" and "drawn", the fourth field comes back as "another", and the same check fails. That is why I put the remedy in the helper: every row compared through listRow then gains it without a new test.

The first row of the list is also checked too loosely. Only its gap, "000100", is compared, so its number, address and length could be wrong without notice. The image starts at address 0 with 0x100 bytes, and the row format is visible in the expectation for the second row, so the first four texts must be "0001", "00000000", "00000100" and "000100". I leave the hex and character texts of that row out, because how the list shows 0x20 is not something I can derive from these lines, and a guess has no place in an expectation. I also pin the number of areas to four, which the test's name implies.

The summary test has the same flaw in another form. It expects fits to be true and the checksum to be "SUM: 0x0006", but it looks at only one state after the data is loaded. A MakeSummary that always set fits to true, or always wrote "SUM:", would satisfy it. One value of a flag proves little, so I want a second summary in which every field has to differ from the first.

For that second state I delete the byte at 0x1FFFFFF, set the fit flag to false and compute a CRC over the three bytes at 0x1234. The range must then read "0x001234-0x001236", the byte count must be 3 and fits must be false. The deletion comes first, so that the flag and the checksum are set last and no side effect of deleting can decide the outcome. For the CRC I check the prefix "CRC: 0x" and compare the parsed digits with HEXDATA_GetChecksum. Writing the CRC out as a literal would tie a test of the text to the details of the polynomial, which belong in a test of the checksum itself.

For an empty image, the dump test compares only the hex text of the single line, although its comment speaks of a line made only of gaps. HEXDUMPVIEW_GetRange gives address 0 alone for an empty image, so the address text is "00000000", and the character text is sixteen dots, as missing bytes are shown elsewhere in the dump. Comparing all three texts at once costs nothing and matches how the later lines are compared.

The line table checks the number of lines and the address of the last line for five ranges. It looks at the first line only where that is also the last one, and it never calls HEXDUMPVIEW_LineOf, which has to agree with the same layout. I add the first line's address to each case and require that LineOf puts the start of the range on line 0 and its last address on line lines - 1. For the range from 0x1005 to 0x1016, the last address is 0x1015, sixteen past the start, so it must be on line 1.

An implementation that rounded addresses down to a multiple of sixteen would be wrong here, because lines begin at the range's first address, whatever it is. The start and the last address alone do not pin the break between two lines, so I add one check that 0x1014 is still on line 0 of that range. Together with 0x1015 on line 1, this fixes the boundary exactly. The first line has to be made before the last one, since the check after the loop reads texts as the final MakeLine call leaves it.

The copy test asks for the whole address space and checks only the size of the hex text. A cut that kept the wrong end of the range, or a hex text of the right length with the wrong content, would pass. The bytes 30 to 46 are held from 0x10 on, which is the second line when the copy starts at 0. Each full line takes 47 characters and a line break, so that line begins at offset 48 and must read "30 31" up to "46". The character copy gets the same treatment: its size must be kMaxCopiedBytes, and offset 16 must begin with "0123456789ABCDEFxy.z". I assert the sizes before taking substrings, so that a short result stops the test with a clear message.

The random search never gives DATAFIND_Previous a bound above the last address. The parameter is 64 bits wide precisely so that 0x100000000 can be passed, and a bound truncated to 32 bits would become 0 and find nothing. Drawing a larger random start would reach that bound only by luck, so I search deterministically for the tail of the image instead.

For each length from 1 to 12 the tail starts at 0 minus the length, which for length 1 is 0xFFFFFFFF and for length 12 is 0xFFFFFFF4. No later start can hold a run of that length, so the backward search must return exactly this address, even if the same bytes also occur earlier. The forward search from that address must return it too. The deletions only touch the low part of the image, so the tail is held in one area and the expectation does not depend on the seed.

All of this follows from the documented behaviour of the functions, so I expect no change in the program to be needed. No existing expectation is loosened: the single fields that were compared are now part of larger comparisons with the same values. What still has to be checked is the full test run, especially the two copies of the whole address space, since the test now keeps a hex text of about 48 MiB and a character text of 16 MiB at the same time. That is probably acceptable for a unit test.

@@ -24,7 +24,9 @@
 };
 
 std::vector<std::string> listRow(size_t index) {
-    HexListRow row;
+    // Prefilled, because a caller keeps the texts from one row to the next: a field that MakeRow
+    // leaves alone must not pass as an empty one.
+    HexListRow row{"left", "over", "from", "another", "row", "drawn"};
     HEXLISTVIEW_MakeRow(HEXDATA_GetAreas(), index, row);
     return {row.number, row.address, row.length, row.gap, row.hex, row.characters};
 }
@@ -47,7 +49,11 @@
     HEXDATA_AddData(0xFFFFFFFE, Bytes{0x7F, 0x80});
     // The gap runs from an area's end to the next area's start, for example 0x1000300 - 0x210 =
     // 0x10000F0; the last area has none. 0x7F shows as it is, while 0x0A and 0x80 show as '.'.
-    EXPECT_EQ(listRow(0)[3], "000100");
+    EXPECT_EQ(HEXDATA_GetNumAreas(), 4u);
+    // Of the first row only the number, the address, the length and the gap are compared.
+    Texts first = listRow(0);
+    first.resize(4);
+    EXPECT_EQ(first, (Texts{"0001", "00000000", "00000100", "000100"}));
     EXPECT_EQ(listRow(1),
               (Texts{"0002", "00000200", "00000010", "10000F0",
                      "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF"}));
@@ -69,12 +75,24 @@
     EXPECT_EQ(summary.checksum, "SUM: 0x0006");
     EXPECT_EQ(summary.bytes, "Number of bytes: 4");
     EXPECT_TRUE(summary.fits);
+    // A second state in which every field differs, so that no fixed text or flag passes.
+    HEXDATA_DeleteRange(0x1FFFFFF, 1);
+    HEXDATA_SetFits(false);
+    restart = true;
+    HEXDATA_CalcCRC(0x1234, 3, restart, 0xFF);
+    const HexListSummary changed = HEXLISTVIEW_MakeSummary();
+    EXPECT_EQ(changed.range, "0x001234-0x001236");
+    EXPECT_EQ(changed.checksum.substr(0, 7), "CRC: 0x");
+    EXPECT_EQ(std::stoul(changed.checksum.substr(5), nullptr, 16), HEXDATA_GetChecksum());
+    EXPECT_EQ(changed.bytes, "Number of bytes: 3");
+    EXPECT_FALSE(changed.fits);
 }
 
 TEST_F(DataRows, DumpMarksWhatTheImageDoesNotHold) {
     // An empty image still gives one line, made only of gaps.
     EXPECT_EQ(HEXDUMPVIEW_NumLines(HEXDUMPVIEW_GetRange()), 1u);
-    EXPECT_EQ(dumpLine(0)[1], "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+    EXPECT_EQ(dumpLine(0), (Texts{"00000000", "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --",
+                                  "................"}));
     HEXDATA_AddData(0x1000, Bytes{0x20, 0x21, 0x7F, 0x80});
     HEXDATA_AddData(0x1010, Bytes{0x41, 0x0A});
     EXPECT_EQ(HEXDUMPVIEW_NumLines(HEXDUMPVIEW_GetRange()), 2u);
@@ -88,16 +106,24 @@
 TEST_F(DataRows, DumpLinesBeginAtTheFirstAddressAndReachTheLast) {
     // From 1 to the end, the last of 2^28 lines starts at 0xFFFFFFF1, so its sixteenth column
     // would be address 0. That column shows '--' although address 0 holds AB.
-    const std::tuple<AddressRange, uint32_t, const char*> cases[] = {
-        {{0x1005, 0x1015}, 1, "00001005"},          {{0x1005, 0x1016}, 2, "00001015"},
-        {{0xFFFFFFFA, 0x100000000}, 1, "FFFFFFFA"}, {{0, 0x100000000}, 1u << 28, "FFFFFFF0"},
-        {{1, 0x100000000}, 1u << 28, "FFFFFFF1"},
+    const std::tuple<AddressRange, uint32_t, const char*, const char*> cases[] = {
+        {{0x1005, 0x1015}, 1, "00001005", "00001005"},
+        {{0x1005, 0x1016}, 2, "00001005", "00001015"},
+        {{0xFFFFFFFA, 0x100000000}, 1, "FFFFFFFA", "FFFFFFFA"},
+        {{0, 0x100000000}, 1u << 28, "00000000", "FFFFFFF0"},
+        {{1, 0x100000000}, 1u << 28, "00000001", "FFFFFFF1"},
     };
     HEXDATA_AddData(0, Bytes{0xAB});
     HEXDATA_AddData(0xFFFFFFFF, Bytes{0xCD});
+    // Line 0 ends sixteen addresses after the range's start, not at a multiple of sixteen.
+    EXPECT_EQ(HEXDUMPVIEW_LineOf({0x1005, 0x1016}, 0x1014), 0u);
     DumpLine texts;
-    for (const auto& [range, lines, lastLine] : cases) {
+    for (const auto& [range, lines, firstLine, lastLine] : cases) {
         EXPECT_EQ(HEXDUMPVIEW_NumLines(range), lines);
+        EXPECT_EQ(HEXDUMPVIEW_LineOf(range, range.start), 0u);
+        EXPECT_EQ(HEXDUMPVIEW_LineOf(range, range.last()), lines - 1);
+        HEXDUMPVIEW_MakeLine(range, 0, texts);
+        EXPECT_EQ(texts.address, firstLine);
         HEXDUMPVIEW_MakeLine(range, lines - 1, texts);
         EXPECT_EQ(texts.address, lastLine);
     }
@@ -114,7 +140,14 @@
     EXPECT_EQ(HEXDUMPVIEW_CopyCharacters({0x0F, 0x25}), ".0123456789ABCDEFxy.z.");
     // The whole space is cut to kMaxCopiedBytes, each with two digits and a separator, except the
     // last, which has no separator.
-    EXPECT_EQ(HEXDUMPVIEW_CopyHex({0, 0x100000000}).size(), size_t{kMaxCopiedBytes} * 3 - 1);
+    const std::string hex = HEXDUMPVIEW_CopyHex({0, 0x100000000});
+    ASSERT_EQ(hex.size(), size_t{kMaxCopiedBytes} * 3 - 1);
+    const std::string characters = HEXDUMPVIEW_CopyCharacters({0, 0x100000000});
+    ASSERT_EQ(characters.size(), size_t{kMaxCopiedBytes});
+    // The start of the range is what remains: the bytes from 0x10 on make the second line, which
+    // follows 47 characters and a line break.
+    EXPECT_EQ(hex.substr(48, 47), "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
+    EXPECT_EQ(characters.substr(16, 20), "0123456789ABCDEFxy.z");
 }
 
 // Against looking at every address, over many areas and over pieces of more than one read. The gaps
@@ -152,5 +185,13 @@
                   place(std::find_end(begin, begin + before, pattern.begin(), pattern.end()),
                         begin + before));
     }
+    // No round gives DATAFIND_Previous a bound above the last address. The image's last bytes are
+    // the highest match that their length allows, wherever else they occur.
+    for (ptrdiff_t length = 1; length <= 12; ++length) {
+        const Bytes tail(image.end() - length, image.end());
+        const auto start = static_cast<uint32_t>(0 - length);
+        EXPECT_EQ(DATAFIND_Next(areas, tail, start), std::optional(start));
+        EXPECT_EQ(DATAFIND_Previous(areas, tail, 0x100000000), std::optional(start));
+    }
     EXPECT_EQ(DATAFIND_Next(areas, {}, 0), std::nullopt);
 }
